Three of the redundancy pair tests build a running primary and its secondary by hand and then pair them, each with its own copy of the same statements. The copies already differ: one checks that both ends reach their default state, one checks the secondary alone and one the primary alone. The tests that wait for the running primary to change state also spell out the same polling condition each time. Please give that preparation and waiting one shared form, so that every pairing is checked on both ends and each test shows just its own scenario. No existing check may be lost.

The heartbeat test, the forced-failover test and the test of a secondary answered with a database request open in the same way. Each constructs a `RunningPrimary` holding "primary database", calls `makeSecondary` with the port of that primary and "secondary database", and later runs one cycle of the service to pair the two. The only real difference in construction is the answer time of the primary. It is `PATIENT_ANSWER_MS` in the first two tests and `ANSWER_MS` in the third, where the primary has to give up quickly.

After that first cycle the tests drift apart for no reason that belongs to their scenarios. The heartbeat test checks `SECONDARY_DEFAULT` on the secondary and waits for `PRIMARY_DEFAULT` on the primary. The forced-failover test asserts only the state of the secondary, and the database-request test waits only for the primary. All three need the same starting point, a pair in which both ends have left Init, but only one of them verifies it completely.

The gap matters most in the forced-failover test. The service of the primary runs on its own thread, so the secondary can finish its cycle while the primary is probably still on its way to Default. The test then calls `setForceFailover(true)` on a primary whose state it has never looked at. If pairing goes wrong on that side, the first failure shows up in a check about failover, which sends the person reading the output to the wrong place.

The second repetition is the wait itself. The condition `primary.role.state() == Redundancy::PRIMARY_DEFAULT` stands inside a lambda passed to `waitFor` in all four tests that use a running primary. The database-request test adds the same shape for `PRIMARY_FAILOVER`, and the forced-failover test has a variant that polls `isHandedOver()`. Only the target state changes between these waits, so the state is the natural parameter.

I put that wait on `RunningPrimary` as `reaches`, because the object that owns the thread is the one whose state arrives late. It still goes through `waitFor`, so the polling and the time limit stay in one place. For the handed-over case I pass `PRIMARY_HANDED_OVER`, which is exactly the comparison that `Redundancy_Primary::isHandedOver` makes. The accessor itself is still checked later in the same test, after the two cycles that keep the failover, so no coverage of it is lost.

For the construction I extend the fixture and do not write a free function, because the fixture already owns the secondary, its database and its service. `startPrimary` creates the running primary, and `startPair` calls it and then `makeSecondary`. The answer time of the primary is a parameter of `startPair` with the patient value as its default, so the database-request test can say `startPair(ANSWER_MS)` and its one deliberate difference stands out.

I keep starting and pairing as two separate steps. The heartbeat test checks that the primary is active and the secondary stands by before any cycle has run, and a single helper that did everything would leave no room for those checks. `pairUp` therefore only runs the first cycle and asserts the Default state on both ends.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. For this reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE(pairUp())`. Returning a `bool` from `pairUp` is the other option, but the report would then no longer say which end failed or what state the secondary had. With the assertions inside, that detail is kept and the test still stops.

Take a primary that never leaves Init, so `state()` stays 1, while the secondary reaches 7. At present the forced-failover test compares 7 with `SECONDARY_DEFAULT`, is satisfied, and goes on to request a failover. With `pairUp`, the same 7 passes, then `reaches(Redundancy::PRIMARY_DEFAULT)` compares 1 with 2 until `waitFor` gives up and returns false. The test ends there, with a failure that names the pairing.

In a healthy run the values are 7 for the secondary and 2 for the primary. The three tests then continue exactly as they do now, because the helper has run the same single cycle that they ran themselves. The count of cycles matters in the heartbeat test, which counts heartbeats from the cycle after pairing, so `pairUp` must not run a second one.

Two effects go slightly beyond moving code. In the heartbeat test the two state checks after the first cycle are non-fatal today, and through `pairUp` they become fatal. That hides later failures in a run that has already failed, which I accept, since heartbeats between servers that never paired say nothing useful. The database-request test also gains a check that the secondary is in Default before `enterFailover` is called, and the heartbeat test already expects that same result from the same first cycle.

Lifetime needs care once the primary is a fixture member. Today it is a local variable, so its thread is joined at the end of the test body, before the fixture releases the secondary. Members are destroyed in reverse order of declaration, so I declare `runningPrimary` after the secondary, its database and its service, which keeps that order. The `LogCapture` objects stay local to the tests and therefore still go before the primary does, as they do now.

The test of a returning primary does not fit `startPair`. Its secondary exists first and is already in failover, and the primary has to come back on a port chosen earlier with content of its own. It uses `startPrimary` with that content and port directly, so there is one way to start a running primary. Its wait for `installs() == 1` stays a plain `waitFor`, because it polls the database and not the role. I call the member `runningPrimary` so that it cannot be confused with, or hidden by, a local variable named `primary` in a test that drives a primary without a thread.

The texts of the two databases become fixture members as well. If `startPair` held the literal privately, the heartbeat test would compare the copied content with a string whose source is out of sight. Comparing with `primaryContent` ties the expectation to what the primary was given, and the value is still "primary database". These tests are their own safeguard here, so what they must go on pinning down is the single copy after the fifth heartbeat, the handover and its stop, and the failover of a primary left without the database.

@@ -41,6 +41,11 @@
         m_stop = true;
         m_thread.join();
     }
+    // Whether the role comes to `state` before waitFor gives up.
+    bool reaches(Redundancy::State state) const {
+        return waitFor([&] { return role.state() == state; });
+    }
+
     TextDatabase database;
     Redundancy_Primary role;
 
@@ -59,23 +64,43 @@
         service.reset(new SecondaryService(*secondary, *secondaryDatabase));
     }
 
+    // A running primary on `port` (0: any port); it goes with the test.
+    void startPrimary(const std::string& content, uint16_t port = 0, uint64_t answerTimeoutMs = PATIENT_ANSWER_MS) {
+        runningPrimary.reset(new RunningPrimary(pairSettings(port, answerTimeoutMs), content));
+    }
+
+    // A running primary and its secondary, both still in Init.
+    void startPair(uint64_t primaryAnswerMs = PATIENT_ANSWER_MS) {
+        startPrimary(primaryContent, 0, primaryAnswerMs);
+        makeSecondary(runningPrimary->role.localPort(), secondaryContent);
+    }
+
+    // The secondary's first cycle, which takes both ends from Init to Default.
+    void pairUp() {
+        service->runCycle();
+        ASSERT_EQ(Redundancy::SECONDARY_DEFAULT, secondary->state());
+        ASSERT_TRUE(runningPrimary->reaches(Redundancy::PRIMARY_DEFAULT));
+    }
+
+    // What the databases of startPair's two ends hold at first.
+    const std::string primaryContent = "primary database";
+    const std::string secondaryContent = "secondary database";
     std::unique_ptr<TextDatabase> secondaryDatabase;
     std::unique_ptr<Redundancy_Secondary> secondary;
     std::unique_ptr<SecondaryService> service;
+    // The last member, so that its thread ends before the secondary goes.
+    std::unique_ptr<RunningPrimary> runningPrimary;
 };
 
 TEST_F(RedundancyPairTest, TheSecondaryPairsHeartbeatsAndCopiesThePrimaryDatabaseAfterEveryFifthHeartbeat) {
-    RunningPrimary primary(pairSettings(0, PATIENT_ANSWER_MS), "primary database");
-    makeSecondary(primary.role.localPort(), "secondary database");
-    EXPECT_TRUE(primary.role.isActive());
+    startPair();
+    EXPECT_TRUE(runningPrimary->role.isActive());
     EXPECT_TRUE(secondary->isStandby());
     EXPECT_FALSE(secondary->isActive());
 
-    service->runCycle();  // machine info from a primary in Init
+    ASSERT_NO_FATAL_FAILURE(pairUp());  // machine info from a primary in Init
     EXPECT_TRUE(secondary->isMachineInfoKnown());
-    EXPECT_EQ(Redundancy::SECONDARY_DEFAULT, secondary->state());
-    EXPECT_TRUE(waitFor([&] { return primary.role.state() == Redundancy::PRIMARY_DEFAULT; }));
-    EXPECT_TRUE(primary.role.isPaired());
+    EXPECT_TRUE(runningPrimary->role.isPaired());
     EXPECT_EQ(secondary->settings().defaultIntervalMs, secondary->currentInterval());
 
     for (unsigned heartbeat = 1; heartbeat < SecondaryService::HEARTBEATS_PER_SYNC; ++heartbeat) {
@@ -88,39 +113,37 @@
 
     service->runCycle();  // the fifth heartbeat, then the copy
     EXPECT_EQ(1, secondaryDatabase->installs());
-    EXPECT_EQ("primary database", secondaryDatabase->content());
+    EXPECT_EQ(primaryContent, secondaryDatabase->content());
     EXPECT_EQ(0u, service->heartbeatCount());
     EXPECT_TRUE(secondary->lastSyncTime().valid);
     EXPECT_TRUE(secondary->isStandby());
-    EXPECT_TRUE(primary.role.isActive());
+    EXPECT_TRUE(runningPrimary->role.isActive());
 }
 
 // "failover start" hands the traffic over at the next heartbeat; the
 // secondary keeps it until the primary answers stop.
 TEST_F(RedundancyPairTest, AForcedFailoverLastsUntilThePrimaryStopsIt) {
-    RunningPrimary primary(pairSettings(0, PATIENT_ANSWER_MS), "primary database");
-    makeSecondary(primary.role.localPort(), "secondary database");
-    service->runCycle();
-    ASSERT_EQ(Redundancy::SECONDARY_DEFAULT, secondary->state());
-
-    primary.role.setForceFailover(true);
+    startPair();
+    ASSERT_NO_FATAL_FAILURE(pairUp());
+
+    runningPrimary->role.setForceFailover(true);
     service->runCycle();
     EXPECT_TRUE(secondary->isTakenOver());
     EXPECT_TRUE(secondary->isActive());
-    EXPECT_TRUE(waitFor([&] { return primary.role.isHandedOver(); }));
-    EXPECT_FALSE(primary.role.isActive());
-    EXPECT_FALSE(primary.role.isForceFailoverRequested());
+    EXPECT_TRUE(runningPrimary->reaches(Redundancy::PRIMARY_HANDED_OVER));
+    EXPECT_FALSE(runningPrimary->role.isActive());
+    EXPECT_FALSE(runningPrimary->role.isForceFailoverRequested());
 
     service->runCycle();  // keep failover
     service->runCycle();
     EXPECT_TRUE(secondary->isTakenOver());
-    EXPECT_TRUE(primary.role.isHandedOver());
-
-    primary.role.setStopFailover(true);
+    EXPECT_TRUE(runningPrimary->role.isHandedOver());
+
+    runningPrimary->role.setStopFailover(true);
     service->runCycle();
     EXPECT_EQ(Redundancy::SECONDARY_DEFAULT, secondary->state());
-    EXPECT_TRUE(waitFor([&] { return primary.role.state() == Redundancy::PRIMARY_DEFAULT; }));
-    EXPECT_FALSE(primary.role.isStopFailoverRequested());
+    EXPECT_TRUE(runningPrimary->reaches(Redundancy::PRIMARY_DEFAULT));
+    EXPECT_FALSE(runningPrimary->role.isStopFailoverRequested());
     EXPECT_EQ(0, secondaryDatabase->installs());
 }
 
@@ -148,14 +171,14 @@
     // takes.
     makeSecondary(port, "changed while the primary was away");
     secondary->enterFailover();
-    RunningPrimary primary(pairSettings(port, PATIENT_ANSWER_MS), "primary database of before");
+    startPrimary("primary database of before", port);
     NRV::Testing::LogCapture log;
     service->runCycle();
     EXPECT_EQ(Redundancy::SECONDARY_DEFAULT, secondary->state());
-    EXPECT_TRUE(waitFor([&] { return primary.database.installs() == 1; }));
-    EXPECT_EQ("changed while the primary was away", primary.database.content());
-    EXPECT_TRUE(waitFor([&] { return primary.role.state() == Redundancy::PRIMARY_DEFAULT; }));
-    EXPECT_TRUE(primary.role.lastSyncTime().valid);
+    EXPECT_TRUE(waitFor([&] { return runningPrimary->database.installs() == 1; }));
+    EXPECT_EQ("changed while the primary was away", runningPrimary->database.content());
+    EXPECT_TRUE(runningPrimary->reaches(Redundancy::PRIMARY_DEFAULT));
+    EXPECT_TRUE(runningPrimary->role.lastSyncTime().valid);
     EXPECT_TRUE(log.contains("Secondary in failover mode, requesting db update")) << log.text();
 }
 
@@ -164,17 +187,15 @@
 // the primary, left without the database, fails over after its (short)
 // answer time.
 TEST_F(RedundancyPairTest, ASecondaryInFailoverAnsweredWithADatabaseRequestStaysActive) {
-    RunningPrimary primary(pairSettings(0, ANSWER_MS), "primary database");
-    makeSecondary(primary.role.localPort(), "secondary database");
-    service->runCycle();
-    ASSERT_TRUE(waitFor([&] { return primary.role.state() == Redundancy::PRIMARY_DEFAULT; }));
+    startPair(ANSWER_MS);
+    ASSERT_NO_FATAL_FAILURE(pairUp());
     secondary->enterFailover();  // as a receive loop does when relaying fails
 
     NRV::Testing::LogCapture log;
     service->runCycle();
     EXPECT_TRUE(log.contains("Invalid response from primary")) << log.text();
     EXPECT_TRUE(secondary->isActive());
-    EXPECT_TRUE(waitFor([&] { return primary.role.state() == Redundancy::PRIMARY_FAILOVER; }));
+    EXPECT_TRUE(runningPrimary->reaches(Redundancy::PRIMARY_FAILOVER));
 }
 
 // Each end takes datagrams from its configured peer only: the primary
